The history tests repeat themselves in ways that make them harder to extend. The same per-user history paths are spelled out in several rows, folder levels are assembled from fragments more than once, and the time table needs two separate checks for accepted and refused texts. Failure output is uneven too: an environment row does not show its home value or make an empty value recognisable, and the directory check does not say which folder failed. Please state each of these facts once and make those failures identify their input, while keeping every existing case and expectation.

The weakness here is repetition in the tests, not a fault in the code under test. In the environment table, the path below `/state` appears in two rows and the path below `/home/op/.local/state` in three. Those five rows exist to show which source wins, but a reader has to compare long strings character by character to see that two rows expect the same file.

I give the two expected paths the names `underState` and `underHome` at the top of that test. A row such as the one with the relative `"state"` then says directly that the result is the file under the home folder. The rows with their own paths, such as `/tmp/fleet.sqlite3`, keep their literals, because each of those appears once as an expectation and a name would only hide it.

The values stay complete literals on purpose. I could build them from a shared `kelvo-loader/history.sqlite3` suffix, but then the test would do its own path joining, much like the code it checks. A full string is easier to trust as an expectation. The columns `Off`, `Path` and `Default` also stay as they are. Storing an expected `THistoryPlace` in each row would remove some columns, but the rows would then depend on the member order of that struct.

The trace of the same loop repeats a conditional for `c.Kelvo` and `c.Xdg`, and leaves `c.Home` out although it is the third input of `ResolveHistoryPlace`. A small lambda, `shown`, handles a single value, so adding the third one costs no further conditional. I keep it local because this loop is the place that needs it.

The lambda also puts quotes around a value that is set. Take the row with `nullptr`, `""` and `"/home/op/"`. Today its trace is `(unset)` followed by a single space, so the empty value can only be inferred from trailing whitespace. With the new trace it reads `(unset) "" "/home/op/"`, which separates unset from empty and shows the trailing slash that this row is about. A null pointer never reaches the `std::string` constructor, since the lambda tests it first.

The folder test has the same kind of repetition. It writes `scratch.Path() + "/state/kelvo-loader/history.sqlite3"` for the file and then assembles both parent folders again for the loop. If someone changes one of these strings and misses another, the loop inspects a folder that the call was not asked to make. Deriving `lower` from `upper` and `path` from `lower` ties the three together. `TScratchDir::File` joins a name to the scratch path with a slash, so the resulting strings are the same as before.

Inside that loop, the `stat` check and the mode check each append `folder`, but the `S_ISDIR` check does not. If that check failed, the message would not say whether the upper or the lower folder was the wrong kind of entry. A single `SCOPED_TRACE(folder)` covers all three checks and replaces the two appended messages. The `ASSERT_EQ` on `stat` still stops the test before `info` is read without a valid result, and the expected mode is still `0700u`.

For the obstructing plain file, the test writes `"file"` and then asks the scratch directory for the path of the same name. `Write` already returns the path of the file it wrote, so I keep that result and append the missing folders to it. The name then occurs once, and the path passed to `MakeHistoryFolder` plainly belongs to the file just created.

The time table is where the logic is more complicated than it needs to be. `ParseIsoTime` returns `std::optional<std::string>`, but the expected value is a `const char*` with a null pointer for a refused text. The loop has to translate between these two forms, so it carries an `if`, two assertions and a comment about why the null case is special. If `Normal` has the same type as the result, one `EXPECT_EQ` states the whole rule.

The rows for refused texts must change together with the member type. Leaving `nullptr` there would be dangerous: `std::optional<std::string>` can try to construct a string from it, which is not a valid way to express an absent value. I therefore write `std::nullopt` in all eleven refused rows. The accepted rows can keep their string literals, because a literal converts implicitly to the optional string.

Two inputs show that the meaning is kept. For `"2024-02-29"`, the present loop takes the `else` branch and compares the result with a string holding `2024-02-29T00:00:00.000Z`; the new assertion compares it with an optional holding that same string. For `"2026-02-29"`, the present loop takes the first branch and expects `std::nullopt`; the new assertion compares two optionals, and they are equal only if the parser refuses the text. A refused text that came back with a value would fail in both versions, and so would an accepted text that came back empty. The input text is still appended to the failure message.

The id test constructs the same `std::regex` in each of its 100 iterations, with the explanation of the version and variant digits in the middle of the loop. The pattern is constant, so it belongs before the loop, next to its explanation. The body is then reduced to making an id, matching it and inserting it into the set. I reuse only the pattern object, so each id is still freshly generated and still checked on its own, with the id printed on a mismatch.

These tests do not need a further test of their own; what matters is that their coverage stays intact. The environment rows keep their inputs and expected values, both folder levels are still checked, the refused and accepted times are the same texts, and the id pattern is unchanged character for character. The visible difference is confined to failure output: the environment trace gains the home value and quotes, and the folder name appears as a trace for each check in the loop. The header for the run facts already uses `std::optional` and `std::string` in its declarations, so no further include is needed.

@@ -18,6 +18,10 @@
 // so no variable of the process is touched, and the folder test works inside a scratch folder.
 TEST(HistoryPlace, FromTheEnvironment)
 {
+    // The per-user file under the XDG_STATE_HOME of the rows, and the one under their HOME.
+    const char* const underState = "/state/kelvo-loader/history.sqlite3";
+    const char* const underHome = "/home/op/.local/state/kelvo-loader/history.sqlite3";
+
     // A null pointer stands for an unset variable and an empty string for one set to nothing; both
     // fall through to the next source. A Kelvo value is taken as it stands, even a relative path,
     // except for the exact word off. That is why ./off still names a file.
@@ -29,19 +33,23 @@
         const char* Path;
         bool Default;
     } cases[] = {
-        {nullptr, "/state", "/home/op", false, "/state/kelvo-loader/history.sqlite3", true},
-        {nullptr, nullptr, "/home/op", false, "/home/op/.local/state/kelvo-loader/history.sqlite3", true},
-        {nullptr, "", "/home/op/", false, "/home/op/.local/state/kelvo-loader/history.sqlite3", true},
+        {nullptr, "/state", "/home/op", false, underState, true},
+        {nullptr, nullptr, "/home/op", false, underHome, true},
+        {nullptr, "", "/home/op/", false, underHome, true},
         // A relative XDG_STATE_HOME is ignored, as the base directory rules say.
-        {nullptr, "state", "/home/op", false, "/home/op/.local/state/kelvo-loader/history.sqlite3", true},
-        {"", "/state", "/home/op", false, "/state/kelvo-loader/history.sqlite3", true},
+        {nullptr, "state", "/home/op", false, underHome, true},
+        {"", "/state", "/home/op", false, underState, true},
         {"/tmp/fleet.sqlite3", "/state", "/home/op", false, "/tmp/fleet.sqlite3", false},
         {"site/h.sqlite3", nullptr, nullptr, false, "site/h.sqlite3", false},
         {"off", "/state", "/home/op", true, "", false},
         {"./off", "/state", "/home/op", false, "./off", false},
     };
+    // The quotes tell an empty value from an unset one.
+    const auto shown = [](const char* Value) {
+        return Value ? '"' + std::string(Value) + '"' : std::string("(unset)");
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Kelvo ? c.Kelvo : "(unset)") + " " + (c.Xdg ? c.Xdg : "(unset)"));
+        SCOPED_TRACE(shown(c.Kelvo) + " " + shown(c.Xdg) + " " + shown(c.Home));
         const THistoryPlace place = ResolveHistoryPlace(c.Kelvo, c.Xdg, c.Home);
         EXPECT_EQ(place.Off, c.Off);
         EXPECT_EQ(place.Path, c.Path);
@@ -53,24 +61,27 @@
 TEST(HistoryPlace, MakesTheMissingFoldersForTheUserAlone)
 {
     TScratchDir scratch;
-    const std::string path = scratch.Path() + "/state/kelvo-loader/history.sqlite3";
+    const std::string upper = scratch.File("state");
+    const std::string lower = upper + "/kelvo-loader";
+    const std::string path = lower + "/history.sqlite3";
     std::string error;
     ASSERT_TRUE(MakeHistoryFolder(path, error)) << error;
     // Both levels were missing, so both are checked: a private last folder under an open parent
     // would not pass. The mask 0777 strips the file type bits from st_mode before the comparison.
-    for (const std::string& folder : {scratch.Path() + "/state", scratch.Path() + "/state/kelvo-loader"}) {
+    for (const std::string& folder : {upper, lower}) {
+        SCOPED_TRACE(folder);
         struct stat info {};
-        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     // The folders exist now, and finding them there has to count as success.
     EXPECT_TRUE(MakeHistoryFolder(path, error)) << "again: " << error;
 
     // A plain file in the place of a folder makes the creation fail for root as well, which a
     // missing permission would not.
-    scratch.Write("file", "x");
-    EXPECT_FALSE(MakeHistoryFolder(scratch.File("file") + "/kelvo-loader/history.sqlite3", error));
+    const std::string file = scratch.Write("file", "x");
+    EXPECT_FALSE(MakeHistoryFolder(file + "/kelvo-loader/history.sqlite3", error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
 }
 
@@ -87,33 +98,27 @@
     // leap year. Hour 24, an hour without minutes and a single fraction digit are refused too.
     struct TCase {
         const char* Text;
-        const char* Normal;  // nullptr: refused
+        std::optional<std::string> Normal;  // std::nullopt: refused
     } cases[] = {
         {"2026-12-15", "2026-12-15T00:00:00.000Z"},
         {"2026-12-15T14:30", "2026-12-15T14:30:00.000Z"},
         {"2026-12-15 14:30:05", "2026-12-15T14:30:05.000Z"},
         {"2026-12-15T14:30:05.250Z", "2026-12-15T14:30:05.250Z"},
         {"2024-02-29", "2024-02-29T00:00:00.000Z"},
-        {"2026-02-29", nullptr},
-        {"2026-13-01", nullptr},
-        {"2026-12-32", nullptr},
-        {"2026-12-15T24:00", nullptr},
-        {"2026-12-15T14", nullptr},
-        {"2026-12-15T14:30:05.2", nullptr},
-        {"15.12.2026", nullptr},
-        {"2026-1-5", nullptr},
-        {"", nullptr},
-        {"yesterday", nullptr},
-        {"2026-12-15x", nullptr},
+        {"2026-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-12-32", std::nullopt},
+        {"2026-12-15T24:00", std::nullopt},
+        {"2026-12-15T14", std::nullopt},
+        {"2026-12-15T14:30:05.2", std::nullopt},
+        {"15.12.2026", std::nullopt},
+        {"2026-1-5", std::nullopt},
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"2026-12-15x", std::nullopt},
     };
     for (const TCase& c : cases) {
-        const std::optional<std::string> normal = ParseIsoTime(c.Text);
-        // The null case needs its own branch, since a std::string cannot be built from a null
-        // pointer.
-        if (c.Normal == nullptr)
-            EXPECT_EQ(normal, std::nullopt) << c.Text;
-        else
-            EXPECT_EQ(normal, std::string(c.Normal)) << c.Text;
+        EXPECT_EQ(ParseIsoTime(c.Text), c.Normal) << c.Text;
     }
 }
 
@@ -121,13 +126,13 @@
 {
     EXPECT_FALSE(UserName().empty());
     EXPECT_FALSE(HostName().empty());
+    // The fixed 4 and the digit from 8, 9, a or b are the version and variant marks of a random
+    // UUID.
+    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> ids;
     for (int i = 0; i < 100; ++i) {
         const std::string id = NewInvocationId();
-        // The fixed 4 and the digit from 8, 9, a or b are the version and variant marks of a
-        // random UUID.
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-            << id;
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
         ids.insert(id);
     }
     // The set drops duplicates, so 100 entries mean that no id came twice.
